The segment reader tests say nothing about sharing. A `SegmentReader` is meant to be used by several threads at once, and its copies are meant to share opened fields, yet these tests make each request from a single thread and through a single reader.

Please cover this use: threads racing to open a field or load its norms, reading postings, alive ids and stored documents together, and meeting a damaged field or an unknown field id. Cover copies too, for inverted indexes, norms and alive documents. The existing checks must stay as strict as they are.

The tests here check what a `SegmentReader` returns, but they ask from one thread and through one reader. `<thread>` is among the includes, and still no place I am about to touch starts a thread. The nearest existing check is the pointer comparison for `fx.fields.freqs`, which shows that a second request returns the reader of the first. That is caching seen by one caller, and it would pass just as well if the publication of a newly opened field were broken under contention.

The contract is more ambitious than that. `inverted_index` reads a published slot without a lock, opens the field outside the lock when the slot is empty, and keeps whichever reader was published first. `fieldnorms_checked` follows the same scheme but does not keep errors, and copies of a `SegmentReader` share the cache. Each of these promises can be checked from outside, through pointer equality or through the data returned.

The first thing I need is a way to make requests overlap. Starting threads in a loop is not enough, because the first may finish opening a field before the last exists. I therefore want `on_threads` to hold eight threads at a `std::latch` and release them together. It passes each thread its index and returns the answers in thread order. A latch makes an overlap likely rather than certain, so the two racing tests repeat with a newly opened reader, whose slots start empty.

The answers need some care, because a `TessaryResult` has no natural empty value to fill a vector with beforehand. I keep one `std::optional` per thread, let each thread write only its own element, and move the values out after all threads have joined. No two threads touch the same element, and the joins order those writes before the main thread reads them, so the helper adds no data race of its own.

I also decide that worker threads make no googletest assertions. A fatal assertion inside a lambda leaves only that lambda, and the thread safety of assertions depends on the platform. Threads return either the raw result or a list of what went wrong, and the expectations run on the test's own thread. Using `field_reader` in the workers would be shorter, but it contains an `EXPECT_TRUE`, so the workers call `inverted_index` directly.

The same rule affects `walk`, which ends with `EXPECT_FALSE(cursor.corrupted())`. I split it: `drain` holds the loop and checks nothing, while `walk` calls `drain` and then makes the same expectation. Callers of `walk` get the same postings and the same corruption check. The comment about reading `doc()` before the first `advance()` belongs to the loop, so it stays with `drain`. A worker that drains a cursor has to ask `corrupted()` itself, and it does so after draining, since damage may only come to light during iteration.

For the postings, all threads use one reader over 300 documents with the terms of 1, 127, 128, 129 and 256 documents, plus `w`. Thread 0 starts with the `basic` field, thread 1 with `freqs` and thread 2 with `positions`, so different slots are filled at the same time and each one is soon requested by other threads. The request is always `WithFreqsAndPositions`, and the expectation uses `downgrade` against the recorded option. A posting with frequency 3 at positions 1, 2 and 3 therefore has to come back unchanged from `positions`, and as frequency 1 without positions from `basic`.

Racing for one field deserves its own test, because correct postings do not show that a single reader was published. If two threads each opened the field and each returned its own object, both would read correct data while the cache promise was broken. Half of the threads ask through a copy, so the race also crosses the shared cache. After the join, a later request gives the published pointer, and all eight earlier answers must equal it. With the present checks, the pointer equality for `freqs` compares only two requests made one after the other.

For copies without threads, I extend the test that already owns `cached`. A copy made after `freqs` was opened must return `cached`, and `positions`, first opened through the copy, must be found through the original. Two negative checks keep this honest: the empty reader of `unused` is still a new object when the copy asks for it, and a separately opened segment reader returns another object for `freqs`. In both comparisons the earlier pointer is still held, so its address cannot be reused, and inequality really means two objects.

Field norms get the same treatment, but by value, because the result holds a copy and there is no pointer to compare. The racing test reads all 50 norms in every thread's answer and compares them with `fx.doc_lengths`. Document 0, for example, holds `w` once and both `t5` and `t20` three times, so each thread must see 7. The `no_norms` field is requested by racing threads too, since an empty answer is a successful result that can be kept just like a present one. In the existing norms test, a copy must return the same `id_bytes()`.

The alive documents are immutable after opening, so here the question is whether iterators interfere and whether a copy carries the set with it. In the overlapping case the file deletes 1, 2 and 64 and the custom set deletes 2, 3 and 129. The present check expects the 125 remaining ids from a single pass. With the new lines, the copy and each of the eight threads must give those same 125 ids in ascending order. Because the check sits inside the table loop, it also covers the row where every document is deleted and the row whose set deletes nothing.

Stored documents differ in that `get_store_reader` hands out a separate reader on each call. I do not want to share one `StoreReader` between threads, because its own guarantees are a different matter that would have to be checked there. Each thread opens its own through the common segment reader, and all 30 documents must read back as "doc 0" to "doc 29". A thread reports the ids that came out wrong, so a failed opening shows up as all 30 ids instead of a crash inside the worker.

Errors matter under sharing as well. For field id 6, which lies outside the schema, threads asking together must each receive `SchemaError`. For a damaged field, the present check looks at one request only. If a failed opening left something in the slot, a second request could succeed or return a null reader unnoticed. After the existing assertions, the threads ask again through the same reader, and each must get `c.kind`. I compare the kind rather than the whole message, because the exact comment is already checked on the first answer.

The limits of this are clear to me. A passing run cannot prove the absence of a race, and these tests are most valuable under a thread sanitizer, which needs real overlapping calls to inspect. What they pin down in an ordinary run is one published reader per field and cache, equal data for all callers, and errors that repeat. The earlier expectations stay in place, so none of the single-threaded coverage becomes weaker.

@@ -1,16 +1,22 @@
 // Segment and inverted-index readers over segments the segment writer made:
 // every term read back under every record option, alive documents from
-// delete files and custom sets, the field cache, field norms, the store, and
-// the errors of damaged or missing files.
+// delete files and custom sets, the field cache, field norms, the store, the
+// sharing of one reader between threads and copies, and the errors of damaged
+// or missing files.
 #include "tessary/src/index/segment_reader/segment_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <latch>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tessary/src/document/owned_value.h"
@@ -66,16 +72,48 @@
   return out;
 }
 
-// Uses up the cursor. A new cursor already stands on its first document, so the loop reads doc()
-// before the first advance(); advancing first would lose that document. A term's postings end at
-// TERMINATED.
-std::vector<Posting> walk(postings::SegmentPostings& cursor) {
+constexpr std::size_t SHARING_THREADS = 8;
+// A race for an empty cache slot happens once per reader, so racing tests repeat with new readers.
+constexpr int RACE_ROUNDS = 20;
+
+// Calls `work` with each thread's index on SHARING_THREADS threads at once and gives the answers in
+// thread order. `work` must not use test assertions: callers check the answers on their own thread.
+template <class Work>
+auto on_threads(const Work& work) {
+  using Answer = std::invoke_result_t<const Work&, std::size_t>;
+  // Optional, because a result type need not have an empty state to start from.
+  std::vector<std::optional<Answer>> slots(SHARING_THREADS);
+  // Holds the early threads back until the last one runs, so that their calls overlap.
+  std::latch start(SHARING_THREADS);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < SHARING_THREADS; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      slots[i].emplace(work(i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<Answer> answers;
+  for (std::optional<Answer>& slot : slots) answers.push_back(std::move(*slot));
+  return answers;
+}
+
+// Uses up the cursor and checks nothing, so that `on_threads` work may call it. A new cursor
+// already stands on its first document, so the loop reads doc() before the first advance();
+// advancing first would lose that document. A term's postings end at TERMINATED.
+std::vector<Posting> drain(postings::SegmentPostings& cursor) {
   std::vector<Posting> out;
   for (DocId doc = cursor.doc(); doc != TERMINATED; doc = cursor.advance()) {
     Posting p{doc, cursor.term_freq(), {}};
     cursor.positions(p.positions);
     out.push_back(std::move(p));
   }
+  return out;
+}
+
+// Drains the cursor and expects it to be undamaged.
+std::vector<Posting> walk(postings::SegmentPostings& cursor) {
+  std::vector<Posting> out = drain(cursor);
   // advance() returns only a document id, so damage has to be asked for separately once the walk
   // has ended.
   EXPECT_FALSE(cursor.corrupted());
@@ -162,6 +200,57 @@
   }
 }
 
+TEST(SegmentReaderSharing, ThreadsReadEveryTermThroughOneReader) {
+  const SegmentFixture fx = build_segment(300, {1, 127, 128, 129, 256});
+  const SegmentReader reader = open_reader(fx.segment);
+  const std::vector<std::pair<Field, IndexRecordOption>> fields = {
+      {fx.fields.basic, IndexRecordOption::Basic},
+      {fx.fields.freqs, IndexRecordOption::WithFreqs},
+      {fx.fields.positions, IndexRecordOption::WithFreqsAndPositions}};
+  constexpr IndexRecordOption REQUESTED = IndexRecordOption::WithFreqsAndPositions;
+  const auto failures = on_threads([&](std::size_t thread) {
+    std::vector<std::string> failed;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      // Neighbouring threads start at different fields, so several slots are filled at once.
+      const auto& [field, field_option] = fields[(thread + i) % fields.size()];
+      auto inverted = reader.inverted_index(field);
+      if (!inverted.has_value()) {
+        failed.push_back(fmt::format("field {} not opened", field.field_id()));
+        continue;
+      }
+      for (const auto& [text, model] : fx.model) {
+        auto postings = (*inverted)->read_postings(Term::from_field_text(field, text), REQUESTED);
+        // corrupted() comes last, since draining the cursor may be what finds the damage.
+        if (!postings.has_value() || !postings->has_value() ||
+            drain(**postings) != expected_under(model, downgrade(REQUESTED, field_option)) ||
+            (*postings)->corrupted()) {
+          failed.push_back(fmt::format("field {} term {}", field.field_id(), text));
+        }
+      }
+    }
+    return failed;
+  });
+  for (const std::vector<std::string>& failed : failures) EXPECT_EQ(failed, std::vector<std::string>{});
+}
+
+TEST(SegmentReaderSharing, ThreadsRacingForAFieldGetOneReader) {
+  const SegmentFixture fx = build_segment(300, {129});
+  for (int round = 0; round < RACE_ROUNDS; ++round) {
+    const SegmentReader reader = open_reader(fx.segment);
+    const SegmentReader copy = reader;
+    // Half of the threads ask through the copy, which shares the cache.
+    auto opened = on_threads([&](std::size_t thread) {
+      return (thread % 2 == 0 ? reader : copy).inverted_index(fx.fields.positions);
+    });
+    // Threads that lost the race must have been given the published reader, not their own.
+    const auto published = field_reader(reader, fx.fields.positions);
+    for (auto& inverted : opened) {
+      ASSERT_TRUE(inverted.has_value());
+      EXPECT_EQ(*inverted, published);
+    }
+  }
+}
+
 TEST(SegmentReader, WithoutDeletesEveryDocumentIsAlive) {
   const SegmentFixture fx = build_segment(70, {3});
   const SegmentReader reader = open_reader(fx.segment);
@@ -221,6 +310,12 @@
     EXPECT_EQ(reader->num_deleted_docs(), c.deleted.size());
     EXPECT_EQ(reader->has_deletes(), !c.deleted.empty());
     EXPECT_EQ(alive_ids(*reader), alive);
+    // A copy carries the alive set along, and threads can go through one reader's ids together.
+    const SegmentReader copy = *reader;
+    EXPECT_EQ(copy.num_docs(), alive.size());
+    EXPECT_EQ(alive_ids(copy), alive);
+    const auto seen = on_threads([&](std::size_t) { return alive_ids(*reader); });
+    for (const std::vector<DocId>& ids : seen) EXPECT_EQ(ids, alive);
     for (const DocId doc : c.deleted) EXPECT_TRUE(reader->alive_bitset()->is_deleted(doc)) << doc;
     // Only a delete file brings an opstamp; a custom set on its own leaves it empty.
     EXPECT_EQ(reader->delete_opstamp(), c.file_deletes ? std::optional<Opstamp>(42) : std::nullopt);
@@ -268,6 +363,17 @@
   // one.
   EXPECT_EQ(field_reader(reader, fx.fields.freqs), cached);
   EXPECT_NE(field_reader(reader, fx.fields.basic), cached);
+  // A copy shares the cache both ways: it finds a field opened before it was made, and a field
+  // first opened through it is found by the reader it came from.
+  const SegmentReader copy = reader;
+  EXPECT_EQ(field_reader(copy, fx.fields.freqs), cached);
+  const auto opened_by_copy = field_reader(copy, fx.fields.positions);
+  EXPECT_EQ(field_reader(reader, fx.fields.positions), opened_by_copy);
+  // Empty readers stay uncached between copies too.
+  const auto empty = field_reader(reader, fx.fields.unused);
+  EXPECT_NE(field_reader(copy, fx.fields.unused), empty);
+  // Opening the segment again starts a cache of its own.
+  EXPECT_NE(field_reader(open_reader(fx.segment), fx.fields.freqs), cached);
 }
 
 TEST(SegmentReader, FieldNormsAndTheirAbsence) {
@@ -285,6 +391,11 @@
     ASSERT_TRUE(first.has_value() && first->has_value() && again.has_value() && again->has_value());
     EXPECT_EQ((*first)->id_bytes(), norms->id_bytes());
     EXPECT_EQ((*again)->id_bytes(), norms->id_bytes());
+    // A copy of the segment reader gives the same norms.
+    const SegmentReader copy = reader;
+    auto copied = copy.fieldnorms_checked(field);
+    ASSERT_TRUE(copied.has_value() && copied->has_value());
+    EXPECT_EQ((*copied)->id_bytes(), norms->id_bytes());
   }
   // The message quotes the field name, so the expected text carries the quotes too. One field is
   // indexed with norms switched off, the other is not indexed at all.
@@ -307,11 +418,35 @@
   }
 }
 
+TEST(SegmentReaderSharing, ThreadsRacingForFieldNormsGetEqualAnswers) {
+  const SegmentFixture fx = build_segment(50, {5, 20});
+  for (int round = 0; round < RACE_ROUNDS; ++round) {
+    const SegmentReader reader = open_reader(fx.segment);
+    auto present = on_threads([&](std::size_t) { return reader.fieldnorms_checked(fx.fields.basic); });
+    for (auto& norms : present) {
+      ASSERT_TRUE(norms.has_value() && norms->has_value());
+      for (DocId doc = 0; doc < 50; ++doc) EXPECT_EQ((*norms)->fieldnorm(doc), fx.doc_lengths[doc]) << doc;
+    }
+    // Absent norms are a successful answer as well, and racing must not turn it into another.
+    auto absent = on_threads([&](std::size_t) { return reader.fieldnorms_checked(fx.fields.no_norms); });
+    for (auto& norms : absent) {
+      ASSERT_TRUE(norms.has_value());
+      EXPECT_FALSE(norms->has_value());
+    }
+  }
+}
+
 TEST(SegmentReader, FieldIdOutsideTheSchemaIsAnError) {
   const SegmentFixture fx = build_segment(5, {1});
   const SegmentReader reader = open_reader(fx.segment);
   // The fixture's six fields have ids 0 to 5, so 6 is the first id outside the schema.
   const Field beyond = Field::from_field_id(6);
+  // Threads asking together are each refused.
+  auto refused = on_threads([&](std::size_t) { return reader.inverted_index(beyond); });
+  for (auto& answer : refused) {
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().kind(), TessaryError::Kind::SchemaError);
+  }
   // Asked twice: a field without a cache slot is refused every time.
   for (int request = 0; request < 2; ++request) {
     auto inverted = reader.inverted_index(beyond);
@@ -339,6 +474,27 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->get_first(fx.fields.stored)->as_value().as_str(), "doc " + std::to_string(doc));
   }
+}
+
+TEST(SegmentReaderSharing, ThreadsReadTheStoreThroughTheirOwnStoreReaders) {
+  const SegmentFixture fx = build_segment(30, {1});
+  const SegmentReader reader = open_reader(fx.segment);
+  // Only the segment reader is shared. A store that does not open counts every document as wrong.
+  const auto wrong = on_threads([&](std::size_t) {
+    std::vector<DocId> wrong_docs;
+    auto store = reader.get_store_reader(4);
+    for (DocId doc = 0; doc < 30; ++doc) {
+      bool right = false;
+      if (store.has_value()) {
+        auto stored = store->get(doc);
+        right = stored.has_value() &&
+                stored->get_first(fx.fields.stored)->as_value().as_str() == "doc " + std::to_string(doc);
+      }
+      if (!right) wrong_docs.push_back(doc);
+    }
+    return wrong_docs;
+  });
+  for (const std::vector<DocId>& docs : wrong) EXPECT_EQ(docs, std::vector<DocId>{});
 }
 
 // Fast fields written by the segment writer are read through the segment
@@ -550,6 +706,13 @@
     } else {
       EXPECT_EQ((*inverted.error().io_error())->kind(), c.io_kind) << inverted.error().to_string();
     }
+    // A failed opening must leave nothing in the cache: later requests, here from several threads
+    // at once, meet the same damage.
+    auto repeated = on_threads([&](std::size_t) { return reader.inverted_index(fx.fields.positions); });
+    for (auto& answer : repeated) {
+      ASSERT_FALSE(answer.has_value());
+      EXPECT_EQ(answer.error().kind(), c.kind) << answer.error().to_string();
+    }
   }
 }
 
